Hovering over the hour row brings up the same general tool tip wherever the pointer is. When the row is too narrow for its labels, some cells are drawn without one, and a user has to count cells to learn which hour a click would choose. The tool tip should give the time of the hour under the pointer, say when that hour is not computed yet, and keep the general text below that. As long as the row has no labels, the tool tip should stay as it is now. Mouse, wheel and key handling should not change.

The event override treats only ShortcutOverride specially and passes everything else to QAbstractSlider::event. A QEvent::ToolTip therefore gets Qt's default handling, which shows the widget's toolTip() text. That text belongs to the whole control, so it is the same over hour 0 and over hour 23. The row loses information exactly where a tip could restore it: the stride comment in the painting code works out that labels 30 wide in a row 480 wide leave only every second hour labelled.

The slider already has what it needs to answer per cell. HourAt maps a pointer position to an hour from the same HourGetRect that the painting uses, m_asHour holds the labels, and m_hoursComputed holds the computed hours. So I handle QEvent::ToolTip in the event override, beside the ShortcutOverride branch. Calling setToolTip on every mouse move would also work, but it would overwrite the general text and would probably need mouse tracking, because moves without a pressed button do not normally reach the widget. Answering the ToolTip event leaves the toolTip() property alone and does the work only when Qt asks for a tip.

The text is built by a small helper, CellTextGet, in the anonymous namespace. Its first line is the hour's label passed through HourTimeGet, which is documented to give a label with its minutes, because a bare "15" in a tip does not clearly read as a time. If the hour is not computed, the line continues with ", not computed yet". The general text follows on the second line, so whatever it tells the user about the control is still there. The state is worth putting into words because the painting probably shows it only as hatching, and probably leaves the hatching off the chosen hour.

Take a row 480 pixels wide with the pointer at x = 310. Each of the 24 cells is 20 pixels wide, so cell 15 covers 300 to 319 and HourAt gives 15. With a stride of 2 that cell is probably one of those without a label, as the count starts at hour 0. Today the tip there is just the general text. If the label of hour 15 is "15" and the hour is computed, the tip becomes "15:00" with the general text below it. If its bit in m_hoursComputed is clear, the first line becomes "15:00, not computed yet".

Until LabelsSet is called, the entries of m_asHour are empty strings, and a tip built from one would begin with a meaningless line. The new branch therefore acts only on a non-empty label. Otherwise the event goes on to QAbstractSlider::event and the general tip appears as it does today. MapDayControl passes a full set of hours to ComputedSet when its m_bOn is false, so the "not computed yet" wording does not turn up in that state.

I pass HourGetRect(iHour) to QToolTip::showText, so Qt hides the tip once the pointer leaves the cell, and a tip for one hour does not linger over its neighbour. I also pass toolTipDuration(), as the default handling honours that property too. One limit remains: the text is composed when the event arrives, so an hour whose computation finishes while its tip is open keeps the old wording until the tip is shown again. I accept that, because refreshing an open tip would tie ComputedSet to the pointer position for little gain.

The new phrase goes through HourSlider::tr, so it belongs to the same translation context as the class's other texts. Until a translation has it, it appears in English. The stride comment gains a remark that the tool tip names the unlabelled hours, and the file's opening comment mentions the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to hscHour at the centre of a cell and read QToolTip::text(). It should pin down the first line for a computed hour, the added wording for an hour whose bit is clear, and the general text on its own when no labels are set. It should also check that toolTip() and value() are the same before and after the event.

@@ -4,13 +4,16 @@
  * valueChanged. Up, Down and Space do not touch the value; they emit FrequencyStep and
  * PlayRequested for the bar to act on. Labels and the set of computed hours come from outside and
  * only trigger a repaint, and HourShow sets the value silently. Painting derives every cell from
- * HourGetRect, which HourAt also uses to map a pointer position back to an hour.
+ * HourGetRect, which HourAt also uses to map a pointer position back to an hour. The tool tip names
+ * the hour under the pointer, which the row itself cannot do where it leaves out a label.
  */
 #include "ui/map/HourSlider.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,15 @@
     }
 }
 
+// The tool tip of one cell: the hour's time, whether it still has to be computed, and below that
+// the general text of the control. The state is in words because the chosen hour is not hatched.
+QString CellTextGet(const QString& sHour, bool bComputed, const QString& sControl)
+{
+    const QString sTime = HourTimeGet(sHour);
+    const QString sFirst = bComputed ? sTime : HourSlider::tr("%1, not computed yet").arg(sTime);
+    return sFirst + QLatin1Char('\n') + sControl;
+}
+
 }  // namespace
 
 HourSlider::HourSlider(QWidget* pParent) : QAbstractSlider(pParent)
@@ -115,6 +127,22 @@
         // Only unmodified keys are claimed, so combinations such as Ctrl+Left still reach the
         // window's shortcuts.
         if (pKey->modifiers() == Qt::NoModifier && KeyIsOwn(pKey->key())) {
+            pEvent->accept();
+            return true;
+        }
+    }
+    if (pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int iHour = HourAt(pHelp->pos().x());
+        const auto iCell = static_cast<std::size_t>(iHour);
+        const QString& sHour = m_asHour.at(iCell);
+        // Without labels there is no time to name, and the general tool tip is shown instead.
+        if (!sHour.isEmpty()) {
+            // The cell's rectangle makes Qt hide the tip when the pointer moves on to another
+            // hour.
+            QToolTip::showText(pHelp->globalPos(),
+                               CellTextGet(sHour, m_hoursComputed.test(iCell), toolTip()), this,
+                               HourGetRect(iHour), toolTipDuration());
             pEvent->accept();
             return true;
         }
@@ -184,7 +212,7 @@
         nWidest = std::max(nWidest, fontMetrics().horizontalAdvance(sHour) + 2);
     // The label stride is the rounded-up ratio of the room all labels need to the width. With
     // labels 30 wide, 24 hours and a width of 480, (720 + 479) / 480 = 2, so every second hour is
-    // labelled.
+    // labelled; the tool tip names the hours between them.
     const int nEach = std::max(1, (nWidest * kHourCount + width() - 1) / std::max(width(), 1));
     for (int iHour = 0; iHour < kHourCount; ++iHour) {
         const QRect rct = HourGetRect(iHour);
